Renaming a file's import progress to a name that already has progress leaves two progress rows under that name, and so does setting aside a file whose digest matches one set aside before. The file is then listed twice, its kept rows are mixed, and forgetting it removes one progress row while another survives. Setting aside a row that is already set aside never returns if it has kept files.

A rename or a setting aside should leave a single progress row under the new name. The progress a rename displaces should stay findable by its digest. Of two rows set aside with equal digests, the later one should stay. Forgetting a file should remove all its progress rows.

The table is meant to have one progress row per file, but `rename` and `setAside` do not enforce that. Both find the row of the old name, write the new name into its `File` column and call `renameKept`. Neither checks whether another row already has the new name. When one does, the table ends up with two progress rows for the same file, and the kept rows of both files end up under that one name.

Take `rename("/srv/a", "/srv/b")` on a database file, where both paths have a row. Today the row of `/srv/a` becomes a second `/srv/b`, and nothing tells the two apart. `forget("/srv/b")` then calls `rows->remove()` once, so one progress row survives while `removeKept` loops and deletes the kept rows of both. The file looks partly imported although it was forgotten. With the change, the old `/srv/b` row first moves to `moved:` plus its digest, the `/srv/a` row takes the name, and `forget` leaves no row called `/srv/b`.

`setAside` has the same collision by another route, because its new name is built from the digest alone. If two files were read to the same digest, say `3f`, and both are set aside, both rows are called `moved:3f`. A later rename of `moved:3f` to a real path takes one progress row but every kept row, so the path gets the refused files of two histories. Writing a kept row and reading it back then probably do not settle on the same one, which would make the byte counts unreliable.

The second fault is a loop that does not end. `renameKept` searches for `from` until nothing matches, and its comment relies on a renamed row no longer matching. That fails when the new name equals the old one. `setAside("moved:3f")` on a row whose digest is `3f` computes the name `moved:3f` again. If that row has a kept file, the loop finds it, writes the same name and finds it again, forever. Callers do pass names taken from results and rows to `setAside`, so a name of this form is conceivable.

`rename` guards against equal names with `from == to`, but that compares the names as they are given. On a server, `/srv/a` and `desk7:/srv/a` are the same name on the machine `desk7`, and the comparison does not notice. I compare `names_.stored(from)` with `names_.stored(to)` instead, which covers identical arguments as well. In `setAside` the new name is never absolute, so comparing it directly with `file` is enough, and the function returns early because the row is already where it belongs.

For a rename onto an occupied name I considered simply deleting the old row. The class already has a better answer, though: a file whose name now belongs to another one is exactly what `setAside` is for. It keeps the progress findable by digest in case the displaced file was moved by hand. The import code already sets the backup's row aside by its path, so `rename` doing this for any target fits the existing convention, and it costs nothing when the target has no row.

The same approach does not work inside `setAside`, because there the colliding name is already the digest name. One of the two rows has to go, and I keep the one set aside last. Equal digests stand for equal bytes read, so little is lost in the progress itself. What does go is the reference to the older row's kept files. The alternative is a counter in the name, but that changes the form of stored names, and other code may depend on that form. The cost is that two identical copies brought back later find only one row between them, which I accept.

The order of steps in `rename` matters. It first checks that `from` has a row, because a rename of an unknown file does nothing today and must not start displacing the target. Only then does it call `setAside(to)`. The recordset used for that check must not be walked afterwards: `setAside` may delete rows through a recordset of its own, and reading a row deleted elsewhere can fail with error 3167. So the check uses a temporary recordset, and the actual renaming opens a fresh one.

I put the progress half into a helper, `renameProgress`, next to `renameKept`. Both begin by removing whatever still has the target name, using a shared `removeRows` that works on either table. In `rename` this normally finds nothing left after `setAside(to)`, except when the target already had several rows, or was itself a digest name. In `setAside` it is the step that drops the older row. Removing first is safe because the two names differ as stored, so no row of `from` can match `to`.

One combination deserves a second look: renaming `moved:3f` to `/srv/a` when the row of `/srv/a` also has digest `3f`. Setting `/srv/a` aside replaces the old `moved:3f` row, and the rename then brings that same row back to `/srv/a`. The outcome is one row with the right digest and its own kept files, which is correct.

`forget` changes from removing one match to removing every match. After this change new doubles should not arise from these two functions, but a database may already contain some, and forgetting a file should clear them. I do not try to merge existing doubles on rename: only the first progress row of `from` moves, as now.

Tests should cover a rename onto a name with progress, expecting one entry for the target with the source's numbers and kept files, and one `moved:` entry with the displaced ones. Two files stored with the same digest and set aside in turn should give a single entry with the second one's kept file. Setting aside a `moved:` name that has a refused file should return and change nothing. A rename from an unknown name should leave the target's row alone.

@@ -4,7 +4,8 @@
  * StoredFileNames, which puts this machine's host name before an absolute path when the database
  * is on a server and strips it again on reading. Rows are found by walking the recordset and
  * comparing names in code. store, rename, setAside and forget change a file's kept rows together
- * with its progress row.
+ * with its progress row. rename and setAside leave one progress row under the new name: rename first
+ * sets aside the row that has it, setAside replaces an earlier row of the same digest.
  */
 #include "ingest/import_progress.h"
 
@@ -58,6 +59,12 @@
   return moveTo(rows, [&] { return names.areEqual(rows.get("File").toText(), file); });
 }
 
+// Every row of one file, in the table that `rows` was opened on.
+void removeRows(jet::Recordset& rows, const StoredFileNames& names, std::string_view of) {
+  // A removed row stays current until a move, so each pass searches again from the first row.
+  while (moveToFile(rows, names, of)) rows.remove();
+}
+
 void storeKept(jet::Database& main, const StoredFileNames& names, std::string_view of, std::string_view kind,
                const KeptFile& kept) {
   // An empty KeptFile writes nothing, and a row stored earlier for that file and kind stays as it
@@ -80,11 +87,24 @@
   rows->update();
 }
 
-// The kept files of one file, under its new name.
+// The progress row of one file, under its new name. Rows that have the new name already are removed. The names must
+// differ as they are stored; otherwise the row itself would be removed.
+void renameProgress(jet::Database& main, const StoredFileNames& names, std::string_view from, std::string_view to) {
+  const auto rows = openRows(main);
+  removeRows(*rows, names, to);
+  if (!moveToFile(*rows, names, from)) return;
+  rows->edit();
+  rows->set("File", names.stored(to));
+  rows->update();
+}
+
+// The kept files of one file, under its new name. Here too, rows that have the new name already are removed, and the
+// names must differ as they are stored.
 void renameKept(jet::Database& main, const StoredFileNames& names, std::string_view from, std::string_view to) {
   const auto rows = openKept(main);
-  // Each pass searches again from the first row; a renamed row no longer matches `from`, so the
-  // loop ends when none is left.
+  removeRows(*rows, names, to);
+  // Each pass searches again from the first row; as the names differ, a renamed row no longer
+  // matches `from`, so the loop ends when none is left.
   while (moveToFile(*rows, names, from)) {
     rows->edit();
     rows->set("File", names.stored(to));
@@ -94,7 +114,7 @@
 
 void removeKept(jet::Database& main, const StoredFileNames& names, std::string_view of) {
   const auto rows = openKept(main);
-  while (moveToFile(*rows, names, of)) rows->remove();
+  removeRows(*rows, names, of);
 }
 
 // Rows whose file has no progress row, or whose owner is another machine's file, are skipped.
@@ -181,13 +201,14 @@
 }
 
 void ImportProgress::rename(std::string_view from, std::string_view to) {
-  if (from == to) return;
-  const auto rows = openRows(main_);
-  // A file with no row leaves its kept rows untouched as well.
-  if (!moveToFile(*rows, names_, from)) return;
-  rows->edit();
-  rows->set("File", names_.stored(to));
-  rows->update();
+  // Compared as stored: on the machine desk7, "/srv/m.bk" and "desk7:/srv/m.bk" are one name.
+  if (names_.stored(from) == names_.stored(to)) return;
+  // A file with no row leaves its kept rows untouched as well, and those of the new name.
+  if (!moveToFile(*openRows(main_), names_, from)) return;
+  // The file that had the new name is another one now; its progress can still be found by the
+  // digest. This may remove rows, so the renaming below opens the table again.
+  setAside(to);
+  renameProgress(main_, names_, from, to);
   renameKept(main_, names_, from, to);
 }
 
@@ -204,16 +225,18 @@
   // The new name is not absolute, so stored() and shown() leave it unchanged, and the kept rows
   // follow it through renameKept.
   const std::string name = std::string(kMoved) + digest;
-  rows->edit();
-  rows->set("File", name);
-  rows->update();
+  // The row is set aside already.
+  if (name == file) return;
+  // An earlier row of the same digest tells of the same bytes; this one takes its place.
+  renameProgress(main_, names_, file, name);
   renameKept(main_, names_, file, name);
 }
 
 void ImportProgress::forget(std::string_view file) {
   const auto rows = openRows(main_);
+  // All of them: a database may still hold several rows of one name from earlier renames.
+  removeRows(*rows, names_, file);
   // Kept rows are removed even when the file has no progress row.
-  if (moveToFile(*rows, names_, file)) rows->remove();
   removeKept(main_, names_, file);
 }
 
